The receipt byte tests check less on 80 mm and 110 mm paper than their tables suggest. The column title check is passed over without a word on both papers. The wrapping of left-aligned and centred text, the centring of an empty text and of a text with a line feed, and the cut of an overlong value in a label row are compared on 58 mm only. A layout fault on wide paper could pass unnoticed. Please have the title, wrapping and centring checks hold on all three papers, and the overlong value check on 80 mm too, keeping today's 58 mm expectations.

The clearest fault is in the loop that compares item and title rows. Its table has a case for each of the three papers, but the `title` field is filled only for `PaperSize::size58mm` and is `{}` for the other two. The title comparison sits under `if (!c.title.isEmpty())`, so on 80 mm and 110 mm the loop compares the item row, skips the title row and still passes. The comment admits this, but a green run does not show it.

Take the 80 mm case as it stands. The item row is compared with gaps of 17, 8 and 7 blanks, then `c.title.isEmpty()` is true and the `titles` manager is never built. If the amount title printed one column too far left on that paper, the test would still pass. What I want is for the same case to compare a full title row, so that a shift of a single blank makes it fail.

The expected title gaps follow from edges the test already states. On 80 mm the item row puts the quantity's right edge at 4 + 17 + 3 = 24, the price's at 24 + 8 + 4 = 36 and the amount's at 36 + 7 + 5 = 48. Each title is 4 columns wide and shares the right edge of its figures, so the gaps are 16, 8 and 8. On 110 mm the edges are 33, 50 and 68, which gives 25, 13 and 14.

I replace the `title` byte array with three integers for the gaps. Spelling out two more complete byte rows would work as well, but it would repeat the four encoded titles three times and hide the only values that vary. With the gaps in the table, the titles are written once in the expectation, and the condition goes away because no case can be empty any more. I also stream `int(c.paper)` into the title check, so a failure names its paper as the item check does.

The other checks have a plainer form of the same problem: they build their `PrinterManager` with `PaperSize::size58mm` fixed in the code. The left-aligned text check uses 32 and 33 letters, the centred one uses a name of twenty characters, and neither says anything about where a wider row ends. Wrapping depends directly on the paper, so I give these checks a paper in their tables.

For left-aligned text the limits are 32, 48 and 68 columns. At each limit I want two inputs: one that fills the row exactly and one that is a single letter longer. Today 48 letters are never tried on 80 mm. With the new cases they must come out as one row with one line feed, and 49 letters as 48 letters, a line feed, one letter and a line feed. The exact fit catches a stray empty row, and the extra letter catches a limit that is one too large.

The text `A\n\nB` stays a 58 mm case. It pins that an empty line leaves no bytes, and that does not turn on the width of the row, so repeating it for the other papers would add nothing.

For centred text only the last row receives leading blanks, so the input has to overflow by a known amount. A Chinese character takes two columns, so a full row holds 16, 24 or 34 of them, and I make every name four characters longer than that. The remainder is always 96 dots, which gives 144, 240 and 360 dots before it, or 12, 20 and 30 blanks. On 58 mm this is the same twenty-character name as before, with the same expected bytes.

An empty centred text has width 0, so it prints half a row of blanks: 16 on 58 mm, as now, then 24 and 34. Both checks fit in one loop over the papers, because they share the same command prefix and the same table. `QByteArray::repeated` replaces the small loop that builds sixteen characters.

The text with a line feed is useful on wide paper because of its rounding. It counts as 84 dots, which leaves (576 - 84) / 2 = 246 dots on 80 mm, or 20.5 columns, so 20 blanks are expected. On 110 mm it leaves 366 dots, or 30.5 columns, so 30 blanks. The variant containing an ESC character is 108 dots wide and gives 19 and 29. All of these land on a half column, so rounding up instead of down would show on every paper.

In the label row check, the value takes what the 14 label columns leave. That is 18 columns on 58 mm, and the bold 80 mm row in the same test already shows 34. I run the three-piece value on both papers, sized to the value column: that many a's, that many b's, then four c's. On 80 mm this means 34 a's after the label, then 14 blanks and 34 b's, and no c at all.

I leave 110 mm out of that one check on purpose. The present expectations establish a 14-column label on 58 mm and 80 mm, but none of them does so for the widest paper, so an expected value there would be a guess about the program. For wrapping and centring the situation is different, since the 110 mm row width of 816 dots, or 68 columns, is already what this suite counts with.

The comments have to move with the numbers. The one that explains the title skip becomes false and goes away, and the arithmetic beside the tables now gives the sums for the wider papers, so a reader can check each number by hand. The 58 mm figures remain as they are, and no existing comparison is dropped or loosened.

No production code is involved, so what matters is whether the new expectations match the program. `PrinterManager` receives the paper in its constructor and probably derives a single row length from it for all these rows, which agrees with the edges already pinned on 80 mm and 110 mm. That still has to be confirmed by running the suite. If a new case fails, the arithmetic in the comment is the first thing to check, and after that the layout itself.

@@ -151,24 +151,34 @@
         pm.installSingle(rows.first());
         EXPECT_EQ(rbAfterHeader(pm), rbHex("1b 45 01 1b 61 00 1d 21 01") + rbSp(c.blanks) + kRbShop + "\n") << c.blanks;
     }
-    // Only the last of several rows is centred; an empty text prints a line of blanks.
-    PreViewData longName = rbRow(PrintCellStyle::singleRow, QString(20, QChar(0x6536)));
-    // Twenty characters take 40 columns: sixteen fill the first row of 32, and the remaining four
-    // are 96 dots wide, so (384 - 96) / 2 = 144 dots gives 12 blanks before them.
-    longName.cellAlignment = Qt::AlignCenter;
-    PrinterManager pm(PaperSize::size58mm, std::nullopt);
-    pm.installSingle(longName);
-    QByteArray sixteen;
-    for (int i = 0; i < 16; ++i)
-        sixteen += rbHex("ca d5");
-    EXPECT_EQ(rbAfterHeader(pm), rbHex("1b 45 00 1b 61 00 1d 21 00") + sixteen + "\n" + rbSp(12) + sixteen.left(8) + "\n");
-    PreViewData empty = rbRow(PrintCellStyle::singleRow, QString());
-    empty.cellAlignment = Qt::AlignCenter;
-    PrinterManager pm2(PaperSize::size58mm, std::nullopt);
-    pm2.installSingle(empty);
-    // An empty text has width 0, so the same sum gives 384 / 2 = 192 dots, which is 16 blanks and
-    // not a full row of 32.
-    EXPECT_EQ(rbAfterHeader(pm2), rbHex("1b 45 00 1b 61 00 1d 21 00") + rbSp(16) + "\n");
+    // Only the last of several rows is centred; an empty text prints a line of blanks. A full row
+    // holds 16, 24 or 34 characters and each name is four longer. Those four are 96 dots wide, so
+    // (384 - 96) / 2 = 144 dots gives 12 blanks before them on 58 mm, 240 dots give 20 on 80 mm and
+    // 360 dots give 30 on 110 mm. An empty text has width 0, so the same sum gives half a row of
+    // blanks and not a full one.
+    const struct {
+        PaperSize paper;
+        int perRow, lastBlanks, emptyBlanks;
+    } wraps[] = {
+        {PaperSize::size58mm, 16, 12, 16},
+        {PaperSize::size80mm, 24, 20, 24},
+        {PaperSize::size110mm, 34, 30, 34},
+    };
+    const QByteArray prefix = rbHex("1b 45 00 1b 61 00 1d 21 00");
+    const QByteArray oneChar = rbHex("ca d5");
+    for (const auto &w : wraps) {
+        PreViewData longName = rbRow(PrintCellStyle::singleRow, QString(w.perRow + 4, QChar(0x6536)));
+        longName.cellAlignment = Qt::AlignCenter;
+        PrinterManager pm(w.paper, std::nullopt);
+        pm.installSingle(longName);
+        EXPECT_EQ(rbAfterHeader(pm), prefix + oneChar.repeated(w.perRow) + "\n" + rbSp(w.lastBlanks) + oneChar.repeated(4) + "\n")
+            << int(w.paper);
+        PreViewData empty = rbRow(PrintCellStyle::singleRow, QString());
+        empty.cellAlignment = Qt::AlignCenter;
+        PrinterManager blank(w.paper, std::nullopt);
+        blank.installSingle(empty);
+        EXPECT_EQ(rbAfterHeader(blank), prefix + rbSp(w.emptyBlanks) + "\n") << int(w.paper);
+    }
 }
 
 // A shop name of two lines: its line feed stays in the centred text (12 dots of the row's width)
@@ -178,14 +188,24 @@
     // The blanks are computed once for the whole text, so the part after the line feed starts at
     // the left edge without any. Half blanks are dropped: (384 - 108) / 2 = 138 dots is 11.5
     // columns and prints as 11. In the GBK bytes, left(4) is 收银 and mid(4) is 台.
-    const struct {
+    const QString plain = QStringLiteral("收银\n台");
+    const QString withEsc = plain + QChar(0x1B) + QStringLiteral("@");
+    const QByteArray plainBytes = kRbShop.left(4) + "\n" + kRbShop.mid(4) + "\n";
+    const QByteArray withEscBytes = kRbShop.left(4) + "\n" + kRbShop.mid(4) + " @\n";
+    const struct {
+        PaperSize paper;
         QString text;
         QByteArray body;
     } cases[] = {
-        // 收银 \n 台 is 84 dots: (384 - 84) / 2 = 150 dots, 12 blanks; with " @" 108 dots, 11 blanks.
-        {QStringLiteral("收银\n台"), rbSp(12) + kRbShop.left(4) + "\n" + kRbShop.mid(4) + "\n"},
-        {QStringLiteral("收银\n台") + QChar(0x1B) + QStringLiteral("@"),
-         rbSp(11) + kRbShop.left(4) + "\n" + kRbShop.mid(4) + " @\n"},
+        // 收银 \n 台 is 84 dots: (384 - 84) / 2 = 150 dots, 12 blanks; 246 dots on 80 mm and 366 on
+        // 110 mm.
+        {PaperSize::size58mm, plain, rbSp(12) + plainBytes},
+        {PaperSize::size80mm, plain, rbSp(20) + plainBytes},
+        {PaperSize::size110mm, plain, rbSp(30) + plainBytes},
+        // With " @" it is 108 dots, which leaves 138, 234 and 354 dots.
+        {PaperSize::size58mm, withEsc, rbSp(11) + withEscBytes},
+        {PaperSize::size80mm, withEsc, rbSp(19) + withEscBytes},
+        {PaperSize::size110mm, withEsc, rbSp(29) + withEscBytes},
     };
     for (const auto &c : cases) {
         PreViewData row = rbRow(PrintCellStyle::singleRow, c.text, QString(), true);
@@ -193,7 +213,7 @@
         // Size s20 is what yields the double height command 1d 21 01, matching the shop name row
         // of a real receipt.
         row.cellFontSize = IFontSize::s20;
-        PrinterManager pm(PaperSize::size58mm, std::nullopt);
+        PrinterManager pm(c.paper, std::nullopt);
         pm.installSingle(row);
         // Both sides are compared as spaced hex so that a mismatch can be read in the test output.
         EXPECT_EQ(rbAfterHeader(pm).toHex(' '), (rbHex("1b 45 01 1b 61 00 1d 21 01") + c.body).toHex(' '))
@@ -209,18 +229,24 @@
 
 TEST_F(ReceiptBytes, LeftTextWrapsAtTheRowAndSkipsEmptyLines)
 {
-    // Exactly 32 letters must end in a single line feed with no empty row after it; the 33rd
-    // starts a second row. The empty line between A and B leaves no bytes at all.
-    const struct {
+    // Exactly 32 letters on 58 mm, 48 on 80 mm and 68 on 110 mm must end in a single line feed with
+    // no empty row after it; one letter more starts a second row. The empty line between A and B
+    // leaves no bytes at all.
+    const struct {
+        PaperSize paper;
         QString text;
         QByteArray body;
     } cases[] = {
-        {QStringLiteral("A\n\nB"), "A\nB\n"},
-        {QString(32, QLatin1Char('x')), QByteArray(32, 'x') + "\n"},
-        {QString(33, QLatin1Char('x')), QByteArray(32, 'x') + "\nx\n"},
-    };
-    for (const auto &c : cases) {
-        PrinterManager pm(PaperSize::size58mm, std::nullopt);
+        {PaperSize::size58mm, QStringLiteral("A\n\nB"), "A\nB\n"},
+        {PaperSize::size58mm, QString(32, QLatin1Char('x')), QByteArray(32, 'x') + "\n"},
+        {PaperSize::size58mm, QString(33, QLatin1Char('x')), QByteArray(32, 'x') + "\nx\n"},
+        {PaperSize::size80mm, QString(48, QLatin1Char('x')), QByteArray(48, 'x') + "\n"},
+        {PaperSize::size80mm, QString(49, QLatin1Char('x')), QByteArray(48, 'x') + "\nx\n"},
+        {PaperSize::size110mm, QString(68, QLatin1Char('x')), QByteArray(68, 'x') + "\n"},
+        {PaperSize::size110mm, QString(69, QLatin1Char('x')), QByteArray(68, 'x') + "\nx\n"},
+    };
+    for (const auto &c : cases) {
+        PrinterManager pm(c.paper, std::nullopt);
         pm.installSingle(rbRow(PrintCellStyle::singleRow, c.text));
         EXPECT_EQ(rbAfterHeader(pm), rbHex("1b 45 00 1b 61 00 1d 21 00") + c.body) << c.text.toStdString();
     }
@@ -234,16 +260,17 @@
     const QByteArray prefix = rbHex("1b 45 00 1d 21 00 1b 61 00");
     // Figures are right-aligned under their titles. On 58 mm the quantity ends at column 4 + 9 + 3
     // = 16, the price at 16 + 4 + 4 = 24 and the amount at 24 + 3 + 5 = 32; the title row reaches
-    // the same edges with 4 + 8 + 4, then 4 + 4 twice. The wider papers add up the same way to 48
-    // and 68.
+    // the same edges with 4 + 8 + 4, then 4 + 4 twice. On 80 mm the edges are 24, 36 and 48, which
+    // the titles reach with 4 + 16 + 4, then 8 + 4 twice; on 110 mm they are 33, 50 and 68, reached
+    // with 4 + 25 + 4, then 13 + 4 and 14 + 4.
     const struct {
         PaperSize paper;
         int afterName, afterQty, afterPrc;
-        QByteArray title;
+        int afterNameTitle, afterQtyTitle, afterPrcTitle;
     } cases[] = {
-        {PaperSize::size58mm, 9, 4, 3, rbHex("c9 cc c6 b7") + rbSp(8) + rbHex("ca fd c1 bf") + rbSp(4) + rbHex("b5 a5 bc db") + rbSp(4) + rbHex("bd f0 b6 ee")},
-        {PaperSize::size80mm, 17, 8, 7, {}},
-        {PaperSize::size110mm, 26, 13, 13, {}},
+        {PaperSize::size58mm, 9, 4, 3, 8, 4, 4},
+        {PaperSize::size80mm, 17, 8, 7, 16, 8, 8},
+        {PaperSize::size110mm, 26, 13, 13, 25, 13, 14},
     };
     for (const auto &c : cases) {
         const QList<PreViewData> rows = rowsOn(c.paper, receiptLine(QStringLiteral("可乐"), 4, 2.5, 10));
@@ -252,13 +279,13 @@
         EXPECT_EQ(rbAfterHeader(pm), prefix + kRbKele + rbSp(c.afterName) + "4" + kRbPing + rbSp(c.afterQty) + "2.50" +
                                          rbSp(c.afterPrc) + "10.00\n")
             << int(c.paper);
-        // Only the 58 mm case spells out its title; an empty title skips this check for the other
-        // papers.
-        if (!c.title.isEmpty()) {
-            PrinterManager titles(c.paper, std::nullopt);
-            titles.install_auto_product(rowOf(rows, PrintCellStyle::auto_, 0));
-            EXPECT_EQ(rbAfterHeader(titles), prefix + c.title + "\n");
-        }
+        // Every title is 4 columns wide, unlike the figures, so the title row has gaps of its own.
+        PrinterManager titles(c.paper, std::nullopt);
+        titles.install_auto_product(rowOf(rows, PrintCellStyle::auto_, 0));
+        EXPECT_EQ(rbAfterHeader(titles), prefix + rbHex("c9 cc c6 b7") + rbSp(c.afterNameTitle) + rbHex("ca fd c1 bf") +
+                                             rbSp(c.afterQtyTitle) + rbHex("b5 a5 bc db") + rbSp(c.afterPrcTitle) +
+                                             rbHex("bd f0 b6 ee") + "\n")
+            << int(c.paper);
     }
 }
 
@@ -314,14 +341,23 @@
     bold.install_between(rbRow(PrintCellStyle::between, QStringLiteral("abc"), QStringLiteral("1.00"), true));
     EXPECT_EQ(rbAfterHeader(bold), rbHex("1d 21 00 1b 61 00 1b 45 01") + "abc" + rbSp(11) + rbSp(30) + "1.00\n" + rbHex("1b 45 00"));
 
-    // A value of three pieces: the first after the label, the second right-aligned, no third.
-    PrinterManager wide(PaperSize::size58mm, std::nullopt);
-    // Forty letters are cut at the 18 columns of the value: 18 a, 18 b and 4 c. The second piece
-    // is indented by the 14 label columns, and the c's must not appear.
-    const QString value = QString(18, QLatin1Char('a')) + QString(18, QLatin1Char('b')) + QStringLiteral("cccc");
-    wide.install_between(rbRow(PrintCellStyle::between, QStringLiteral("x"), value));
-    EXPECT_EQ(rbAfterHeader(wide), rbHex("1d 21 00 1b 61 00") + "x" + rbSp(13) + QByteArray(18, 'a') + "\n" + rbSp(14) +
-                                       QByteArray(18, 'b') + "\n");
+    // A value of three pieces: the first after the label, the second right-aligned, no third. The
+    // letters are cut at the columns of the value, 18 on 58 mm and 34 on 80 mm: one piece of a, one
+    // of b and 4 c. The second piece is indented by the 14 label columns, and the c's must not
+    // appear.
+    const struct {
+        PaperSize paper;
+        int columns;
+    } cases[] = {{PaperSize::size58mm, 18}, {PaperSize::size80mm, 34}};
+    for (const auto &c : cases) {
+        PrinterManager wide(c.paper, std::nullopt);
+        const QString value =
+            QString(c.columns, QLatin1Char('a')) + QString(c.columns, QLatin1Char('b')) + QStringLiteral("cccc");
+        wide.install_between(rbRow(PrintCellStyle::between, QStringLiteral("x"), value));
+        EXPECT_EQ(rbAfterHeader(wide), rbHex("1d 21 00 1b 61 00") + "x" + rbSp(13) + QByteArray(c.columns, 'a') + "\n" +
+                                           rbSp(14) + QByteArray(c.columns, 'b') + "\n")
+            << int(c.paper);
+    }
 }
 
 TEST_F(ReceiptBytes, StreamEndsByPaperAndPrinter)
